Agreeing to a project's MCP server can wipe out agreements that are already on record. If two chat sessions are at their start-up questions together, the one that answers last writes back the list it read before its questions, and the agreement given in the other session is gone. The same happens when the consent file exists but cannot be read: it is taken as empty and replaced by one holding only the new answer. Keeping an answer should add to what the file holds at that moment, and an unreadable file should be left alone with the existing error shown. Otherwise users are asked again about servers they have already accepted.

The consent file is a small JSON object whose "agreed" member lists one key per accepted server. At present agreed_mcp_servers loads that list once, when it meets the first project server, and guards the load with the read flag. Every later decision in the loop uses this in-memory copy, and a yes appends the new key to the copy and writes the whole copy back through files::replace_file.

That is where the loss comes from. Between the load and the write there is a question to a person, who may take seconds or minutes to answer, and a project can have several such questions in a row. The consent file belongs to the user's home, not to the project, so a session in any other project uses the same file. Whatever another session writes while this one waits is missing from the copy, and replace_file replaces the file whole, so the other session's key disappears.

A concrete case: the file holds K1. Session A loads it and asks about a server whose key is K2. Meanwhile session B, in another project, gets a yes for K3 and writes K1 and K3. The user then answers yes in A. With the present lines A writes its copy plus its own key, so the file ends as K1 and K2, and B's project asks about K3 again at its next start. With the new lines A reads K1 and K3 at the moment of saving and writes K1, K3 and K2.

The second way to lose agreements is in agreed_keys itself. It uses files::try_read_file, which gives nullopt for any operating-system error, and it returns an empty list in that case. For deciding whether to ask, that is a sensible answer: with nothing readable, the question is put. For saving it is wrong, because "could not read" becomes "holds nothing". Take a file with five keys that gives a read error: a yes today can replace it with a file of one key, since a rename only needs a writable directory, not a readable old file.

So I separate the two uses. agreed_keys becomes a pure parse of the file's text. is_agreed reads the file leniently and answers whether one key is in it. keep_agreement reads the file strictly, adds the key and writes the result. The loop then needs neither the keys vector nor the read flag, and no list outlives a question, which is the property that was missing.

I considered keeping the copy and merging it with a fresh read only when saving. That would cure the overwrite, but the loop would still decide later servers from the old list, and it would ask about a server that another session in the same project has accepted in the meantime. Reading the file for each project server costs very little, because the file is small and a project names few servers, and it leaves one source of truth instead of two that have to be reconciled.

In keep_agreement a missing file has to stay an ordinary case, since the first yes a user ever gives finds none. I check fs::exists with an error code and call files::read_file when the file is there or when its status cannot be told. read_file throws an OSError that names the path, and the call sits inside the existing try block, so the user sees the present message that the answer could not be kept and is asked again next time, followed by the reason. The file is not written in that case. Creating the private directory still comes first, so its failures are reported as they are today.

A file that can be read but is not valid JSON, or has no "agreed" array, still parses to an empty list and is replaced at the next yes. I leave that as it is: no agreement can be taken from such a file, and refusing to write would make the question come back at every start until someone repaired the file by hand. The stored shape does not change either: the same single member, the same indentation and the same 0600 mode, so existing files keep working.

Two sessions can also be asking about the same server. If B has already recorded the key by the time A gets its yes, keep_agreement finds the key in the fresh list and returns without writing, so it adds no duplicate. With the present copy, A would write a list that has the key but lacks anything else B recorded in between.

A short window remains between the fresh read and the rename, in which two saves could still cross. Closing it would take a lock shared by all sessions. The window now spans two file operations instead of a human's reading time, and the worst outcome is one repeated question, so I do not think a lock earns its place here.

A test should change the consent file while a question is waiting, then answer yes and check that both the key written meanwhile and the new one are present, with the older keys still first. A second test should put a directory at the consent file's path, which read_file should refuse for any user, and check that the error is reported and the path is left in place. The question probably has to be answered through a pseudo-terminal, as confirm asks on the terminal. A plain first yes with no file at all is worth pinning down too, because the strict read must not turn that into an error.

@@ -3,7 +3,9 @@
 // a terminal. A repository must not start programs by being opened: its
 // servers are asked about once per project and per definition (a changed
 // definition is asked about again), and the answers are kept in the user's
-// home, readable by the user alone.
+// home, readable by the user alone. Sessions of every project share that
+// file, and one may write it while another waits for an answer: so it is
+// read anew for each decision and again when an answer is added to it.
 #include "chat/mcp_consent.hpp"
 
 #include <algorithm>
@@ -28,15 +30,40 @@
   return sha256_of(project.string() + '\0' + c.name + '\0' + canonical_json(c.definition));
 }
 
-std::vector<std::string> agreed_keys(const fs::path& file) {
+// The keys in `text`, the consent file's content; none when it is not of
+// the file's shape.
+std::vector<std::string> agreed_keys(const std::string& text) {
   std::vector<std::string> keys;
-  const auto text = files::try_read_file(file.string());
-  if (!text) return keys;
-  const Json j = Json::parse(*text, nullptr, false);
+  const Json j = Json::parse(text, nullptr, false);
   if (!j.is_object() || !j.contains("agreed") || !j.at("agreed").is_array()) return keys;
   for (const Json& k : j.at("agreed"))
     if (k.is_string()) keys.push_back(k.get<std::string>());
   return keys;
+}
+
+// True when the consent file holds `key` now. A file that is missing or
+// cannot be read holds none: the user is asked.
+bool is_agreed(const fs::path& file, const std::string& key) {
+  const auto text = files::try_read_file(file.string());
+  if (!text) return false;
+  const std::vector<std::string> keys = agreed_keys(*text);
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Adds `key` to the agreements the consent file holds now. Throws OSError
+// when the file cannot be written, and also when it is there but cannot be
+// read: it is then left as it is, since replacing it would lose the
+// agreements in it.
+void keep_agreement(const fs::path& home, const fs::path& file, const std::string& key) {
+  files::create_private_directories(home.string());
+  std::vector<std::string> keys;
+  std::error_code ec;
+  if (fs::exists(file, ec) || ec) keys = agreed_keys(files::read_file(file.string()));
+  // Another session may have been given the same answer meanwhile.
+  if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+  keys.push_back(key);
+  const Json saved = {{"agreed", keys}};
+  files::replace_file(file.string(), dump_json(saved, 2) + "\n", 0600);
 }
 
 }  // namespace
@@ -55,19 +82,13 @@
     out.error("the project's MCP servers are left out: " + text::escape_controls(s.mcp_project_problem));
   std::vector<hostlib::McpServerConfig> servers;
   const fs::path file = s.home / "mcp-consent.json";
-  std::vector<std::string> keys;
-  bool read = false;
   for (const auto& c : s.mcp_servers) {
     if (!c.from_project) {
       servers.push_back(c);
       continue;
     }
-    if (!read) {
-      keys = agreed_keys(file);
-      read = true;
-    }
     const std::string key = consent_key(s.workdir, c);
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+    if (is_agreed(file, key)) {
       servers.push_back(c);
       continue;
     }
@@ -82,11 +103,8 @@
       out.note("(" + what + " not started)");
       continue;
     }
-    keys.push_back(key);
-    Json saved = {{"agreed", keys}};
     try {
-      files::create_private_directories(s.home.string());
-      files::replace_file(file.string(), dump_json(saved, 2) + "\n", 0600);
+      keep_agreement(s.home, file, key);
     } catch (const std::exception& e) {
       out.error(std::string("your answer could not be kept, so it is asked again next time: ") + e.what());
     }
